One test of the client's refusals covers a cancelled navigation, an untrusted certificate, a login challenge, new-tab links and downloads in a single browser. The first failed assertion there hides the rest. It also claims that a cancelled navigation never reaches the server, without checking this.

Give these subjects separate tests with a browser each, and check that claim at the server. Show too that the browser remains usable after a refusal: another page loads, a plain click still follows its link, a page's script continues after a refused popup, and a later download still lands. The certificate, popup and finished-download table rows should also check their outcome.

The test named RefusedNavigationsCertificatesAndDownloadsLeaveNothingBehind runs as one long script. It starts with a navigation that the client cancels, then goes on to the untrusted server, a challenge, links for a new tab and finally downloads. All of these steps share one m_browser and one record of heard callbacks.

The steps are guarded with ASSERT_TRUE, which returns from the test body on failure. If the wait for OnBeforeBrowse fails, nothing is learned about certificates, credentials, tabs or downloads in that run. The shared browser also means that a later step starts from whatever page and state the earlier one left, so a failure in the download part might really come from the tab part.

There is a second gap, in the first step. Its comment says that a cancelled navigation never reaches the server, but the lines under it only wait for the callback, wait until IsLoading is false and expect no OnLoadError. None of them asks the server anything. The comment promises more than the test proves.

I know from the fixture that the server's /page route keeps no record of its requests, while /auth notes the Authorization header of every request, even an empty one. The client cancels any address that contains cancel-me, whatever the path. So loading /auth?cancel-me gives the same cancelled navigation, but against a route that would notice if a request got through.

Take an engine that asks the client, ignores the answer and sends the request anyway. With /page?cancel-me, the present lines hear the callback, see loading end and find no load error, so they pass. With /auth?cancel-me, the same mistake leaves at least one entry in AuthTries, the first an empty string because no credentials were sent, and the expectation that the list is empty fails. With a correct engine the list has no entries and GetAuthCredentials was not heard.

Reading the list right after the cancellation could be too early for a request that arrives late. I therefore load /page?next first and wait for its status 200. That load also shows that the browser still works after a cancelled navigation. It is not a strict proof about ordering, but a stray request has had a full page load in which to arrive.

The alternative is to make the other routes count requests as well, but that means changing the shared fixture for one check. The /auth route already provides the record, so the change can stay in the tests. I keep the wait on IsLoading and the check for an empty OnLoadError exactly as they are, because they cover a different part of the promise.

For the split I use the existing comments as boundaries, since each of them already introduces one subject. Every resulting test uses the same BrowserCallbacksTest fixture, whose SetUp starts Chromium and opens a first document. The price is a Chromium start for each extra test. I accept that, because a failure then names its subject and no part depends on the part before it.

Several parts gain a short ending that shows what the browser does next. After the certificate is refused, an ordinary page loads and the untrusted server still counts 0 requests. After the challenge, the document must contain the text denied that the server sends with its 401. The next page must then load without the client being asked for credentials again. For that I compare the number of GetAuthCredentials calls before and after the load instead of fixing a total, because the number of rounds is not the point here.

For the links, the address is still /links once the refused and the allowed tab have been handled, as the present lines already expect. I then click at 20, 20 again, this time with modifiers 0 instead of Ctrl. The click must end in a 200 for /page?tab-refused, which separates refusing a tab from breaking the link. I call Page.bringToFront first, as the table does before it sends keys, so that the click does not depend on which tab is in front after the other one was refused.

Popups opened by script are covered so far by the table's OnBeforePopup row, which uses a frame of another site. The new test calls window.open from the main page and then sets wmAfterOpen to 1. For the address /page?popup, the client must hear the call without the word framed, the variable must become 1, and no load may end at that address. The evaluation has to go through Send and not Eval, since window.open returns only once the client has decided on this same thread; a waiting call would probably block itself.

The existing download part fetches kept.jpg first and refused.jpg second, so it says nothing about a download that follows a refusal. I add the opposite order: refused.jpg is offered and not continued, then after.jpg has to complete at the path the client gave. By then the refused file has had time to appear, which makes its absence more meaningful. Checking that after.jpg exists is enough there.

In the table, the certificate, popup and finished-download rows show only that the callback came. The certificate row can check that Requests() is 0, the OnBeforePopup row that the main frame is still at /framing, and the OnDownloadUpdated row that snap.jpg exists in the client's folder. These fit the check member that Row already has, and they run only when the callback was delivered, so a missing callback is still reported in the same way. The order of the rows must not change, because the OnDownloadUpdated row has an empty trigger and relies on the download started above it.

What the tests should pin down is the consequence of each answer, not the engine's internal steps. I therefore leave out checks on the exact number of requests in a challenge, on what window.open returns, and on the address during a cancelled load, because those would rest on guesses about the engine. The comment at the top also needs a few lines on the tests after the table, since it describes only the table today.

@@ -4,6 +4,10 @@
 // tab, keys, the context menu, a drag, a crashed renderer, a closed browser), and the test fails
 // for every callback that never came. The client answers as the station's does, and each row
 // checks that the answer held where the page would show it.
+//
+// What a refusal leaves behind is checked after the table, one kind to a test and each with a
+// browser of its own: a navigation, a certificate, a challenge, a tab, a popup and a download the
+// client turned down leave nothing, and the browser goes on as before.
 //
 // OnSelectClientCertificate has no row: Chromium never asks over DevTools. A server that asks
 // for a client certificate gets none from it (Chromium's certificate store, in a home folder of
@@ -33,11 +37,13 @@
          [&] { Load(refused); }},
         {"GetAuthCredentials", "127.0.0.1:", [&] { Load(m_pages.Url("/auth")); }},
         {"OnCertificateError", std::to_string(ERR_CERT_AUTHORITY_INVALID) + " " + m_untrusted.Url(),
-         [&] { Load(m_untrusted.Url()); }},
+         [&] { Load(m_untrusted.Url()); },
+         [&] { EXPECT_EQ(m_untrusted.Requests(), 0); }},
         {"CanDownload", "data:image/jpeg;base64",
          [&] { Load(m_pages.Url("/download?name=snap.jpg")); }},
         {"OnBeforeDownload", "snap.jpg", [] {}},
-        {"OnDownloadUpdated", "snap.jpg " + (m_downloads / "snap.jpg").string(), [] {}},
+        {"OnDownloadUpdated", "snap.jpg " + (m_downloads / "snap.jpg").string(), [] {},
+         [&] { EXPECT_TRUE(fs::exists(m_downloads / "snap.jpg")); }},
         {"OnBeforePopup", "/page framed",
          [&] {
              Load(m_pages.Url("/framing"));
@@ -47,6 +53,10 @@
              params["userGesture"] = true;
              // Not waited for: window.open returns once the client has decided, on this thread.
              m_harness.Engine()->Pipe().Send("Runtime.evaluate", params, Session("/opener"));
+         },
+         [&] {
+             // Refused: the framing page is still the one shown.
+             EXPECT_EQ(m_browser->GetMainFrame()->GetURL().ToString(), m_pages.Url("/framing"));
          }},
         {"OnOpenURLFromTab", m_pages.Url("/page?tab-refused") + " 4 gesture",
          [&] {
@@ -111,13 +121,22 @@
     for (const auto& callback : missing) ADD_FAILURE() << "not delivered: " << callback;
 }
 
-TEST_F(BrowserCallbacksTest, RefusedNavigationsCertificatesAndDownloadsLeaveNothingBehind) {
-    // A navigation the client cancels never reaches the server, and is no load error.
-    Load(m_pages.Url("/page?cancel-me"));
+TEST_F(BrowserCallbacksTest, ACancelledNavigationNeverReachesTheServer) {
+    // A navigation the client cancels never reaches the server, and is no load error. The page
+    // asked for is the one whose server notes every request, with credentials or without.
+    Load(m_pages.Url("/auth?cancel-me"));
     ASSERT_TRUE(WaitFor("OnBeforeBrowse", "cancel-me"));
     ASSERT_TRUE(m_harness.PumpUntil([&] { return !m_browser->IsLoading(); }));
     EXPECT_EQ(Heard("OnLoadError"), "");
 
+    // The next page loads; a request for the cancelled one would have been noted by then.
+    Load(m_pages.Url("/page?next"));
+    ASSERT_TRUE(WaitFor("OnLoadEnd", "200 " + m_pages.Url("/page?next")));
+    EXPECT_TRUE(m_pages.AuthTries().empty());
+    EXPECT_EQ(Heard("GetAuthCredentials"), "");
+}
+
+TEST_F(BrowserCallbacksTest, AnUntrustedCertificateIsRefusedBeforeAnyRequest) {
     // An untrusted certificate: refused, nothing of the page is asked for, and the load fails
     // with the certificate's error (no warning page to click through).
     Load(m_untrusted.Url());
@@ -126,6 +145,13 @@
     EXPECT_EQ(Heard("OnCertificateError"),
               std::to_string(ERR_CERT_AUTHORITY_INVALID) + " " + m_untrusted.Url() + "\n");
 
+    // An ordinary page loads after it, and the refused server has still been asked for nothing.
+    Load(m_pages.Url("/page?next"));
+    ASSERT_TRUE(WaitFor("OnLoadEnd", "200 " + m_pages.Url("/page?next")));
+    EXPECT_EQ(m_untrusted.Requests(), 0);
+}
+
+TEST_F(BrowserCallbacksTest, WrongThenCancelledCredentialsEndOnTheServersPage) {
     // A server's challenge: the credentials go to it once, and its second refusal is the page.
     Load(m_pages.Url("/auth"));
     ASSERT_TRUE(WaitFor("OnLoadEnd", "401 "));
@@ -137,6 +163,17 @@
     EXPECT_EQ(tries[0], "");
     EXPECT_EQ(tries[1], "Basic bnVyc2U6d3Jvbmc=");  // nurse:wrong
 
+    // The document is the one the server sent with its refusal.
+    EXPECT_NE(Eval("document.body.textContent").asString().find("denied"), std::string::npos);
+
+    // A page that asks for no credentials loads next, and the client is not asked again.
+    const size_t asked = m_client->heard.Of("GetAuthCredentials").size();
+    Load(m_pages.Url("/page?next"));
+    ASSERT_TRUE(WaitFor("OnLoadEnd", "200 " + m_pages.Url("/page?next")));
+    EXPECT_EQ(m_client->heard.Of("GetAuthCredentials").size(), asked);
+}
+
+TEST_F(BrowserCallbacksTest, ARefusedTabLeavesThePageAndItsLinkUsable) {
     // A link to open in a new tab: refused, nothing opens and the page stays; allowed, the
     // tab opens as a popup of the page, which the life-span handler decides on.
     Load(m_pages.Url("/links"));
@@ -149,6 +186,32 @@
     EXPECT_EQ(Heard("OnBeforePopup").find("tab-refused"), std::string::npos);
     EXPECT_EQ(m_browser->GetMainFrame()->GetURL().ToString(), m_pages.Url("/links"));
 
+    // The link whose tab was refused, clicked plainly, opens in the page itself.
+    Input("Page.bringToFront", Json::objectValue);
+    Click(20, 20, 0);
+    ASSERT_TRUE(WaitFor("OnLoadEnd", "200 " + m_pages.Url("/page?tab-refused")));
+    EXPECT_EQ(Heard("OnBeforePopup").find("tab-refused"), std::string::npos);
+}
+
+TEST_F(BrowserCallbacksTest, ARefusedPopupLeavesItsPageRunning) {
+    // A popup of the page itself, not of a frame: refused, nothing of it loads, the page stays
+    // and its script goes on after window.open.
+    Load(m_pages.Url("/page"));
+    ASSERT_TRUE(WaitFor("OnLoadEnd", "200 " + m_pages.Url("/page")));
+    Json::Value params;
+    params["expression"] =
+        "window.open('" + m_pages.Url("/page?popup") + "'); window.wmAfterOpen = 1";
+    params["userGesture"] = true;
+    // Not waited for, as in the table: the client decides on this thread.
+    m_harness.Engine()->Pipe().Send("Runtime.evaluate", params, MainSession());
+    ASSERT_TRUE(WaitFor("OnBeforePopup", m_pages.Url("/page?popup") + " "));
+    EXPECT_EQ(Heard("OnBeforePopup").find("framed"), std::string::npos);
+    EXPECT_TRUE(m_harness.PumpUntil([&] { return Eval("window.wmAfterOpen").asInt() == 1; }));
+    EXPECT_EQ(m_browser->GetMainFrame()->GetURL().ToString(), m_pages.Url("/page"));
+    EXPECT_EQ(Heard("OnLoadEnd").find("popup"), std::string::npos);
+}
+
+TEST_F(BrowserCallbacksTest, DownloadsLandOnlyWhereTheClientSaid) {
     // A download the client continues lands where it said, once; one it refuses nowhere.
     Load(m_pages.Url("/download?name=kept.jpg"));
     ASSERT_TRUE(WaitFor("OnDownloadUpdated", "kept.jpg"));
@@ -167,6 +230,20 @@
     })) << chromium_engine::DownloadFolder({});
 }
 
+TEST_F(BrowserCallbacksTest, ADownloadAfterARefusedOneStillLands) {
+    // The refused one comes first here: it must not hold up the next, and it has had the time
+    // of a whole download to turn up where it should not.
+    Load(m_pages.Url("/download?name=refused.jpg"));
+    ASSERT_TRUE(WaitFor("OnBeforeDownload", "refused.jpg"));
+    Load(m_pages.Url("/download?name=after.jpg"));
+    const fs::path after = m_downloads / "after.jpg";
+    ASSERT_TRUE(WaitFor("OnDownloadUpdated", "after.jpg " + after.string()))
+        << Heard("OnDownloadUpdated");
+    EXPECT_TRUE(fs::exists(after));
+    EXPECT_FALSE(fs::exists(m_downloads / "refused.jpg"));
+    EXPECT_EQ(Heard("OnDownloadUpdated").find("refused.jpg"), std::string::npos);
+}
+
 TEST_F(BrowserCallbacksTest, ScriptForAFramesNewDocumentRunsOnceItsContextIsThere) {
     // The client's script at each load start reaches a frame of the page's own process too,
     // whose document's context Chromium reports only after the document itself.
